A named `<text>` loses its layout when it is loaded as a text field. The field shows the characters of its `tspan` elements run together on one line, and the element's own `x` and `y` alone place it. A two-line label therefore reads as one word, and a label positioned on its first `tspan` lands at the origin. Named text should break where a `tspan` with its own `x` starts a lower line, keep the line spacing of the art, and honour `x`, `y`, `dx` and `dy`, including `em` lengths. Subscripts must stay in their line.

The weakness is in how `buildText` gets its characters and its position. `collapsedText` walks every descendant of the text element, concatenates all character data into `raw`, and collapses white space over the whole string. The walk never looks at the elements it passes through, so a `tspan` that moves the text position down a line leaves no trace in the result. The position is then computed separately, from the `x` and `y` of the text element alone.

A label in a 20-unit font shows the effect. Take a text at `x="10" y="20"` that holds a `tspan x="10"` with "Play" and directly after it a `tspan x="10" dy="1.2em"` with "again". Today the field gets "Playagain". With white space between the two elements kept by the parser it would be "Play again", which is still one line. The art draws two lines whose baselines are 24 units apart.

The second failure concerns position. Some drawing tools leave `x` and `y` off the text element and put them on the first `tspan`. For a text whose only `tspan` has `x="30" y="50"`, `firstNumber` reads two empty strings and gives 0 for both. The field's first baseline then sits at 0, 0 in the element's coordinates instead of 30, 50. A `dy` on the text element, often used to centre a label vertically, is ignored in the same way.

`TextField` already has what is needed to fix this. It breaks lines at '\n', it aligns lines through the format's `align`, and `TextFormat` has a `leading` for extra space between lines. One field per text therefore remains the right shape. Building one field per line would give callers a container where they expect a text field under that name, so I rule it out.

I want the walk to return lines rather than a string. Each line keeps its characters and the position of its first character, and a pen position follows the `x`, `y`, `dx` and `dy` of the text and its tspans. Absolute values replace the pen's coordinate and relative ones add to it, in that order. The existing non-recursive traversal can stay as it is, because it already visits nodes in document order and only the handling of each node has to change.

The main decision is when a `tspan` begins a line. Any vertical move is too weak a signal, since superscripts and subscripts use `dy` as well. I require an `x` on the `tspan`, because a line returns to a given horizontal position, and I also require the new baseline to be at least half the font size lower. Some exporters position every run with both `x` and `y`, so "H₂O" can arrive as three tspans with the middle one 3 units lower. At size 16 the threshold is 8, and the formula stays on one line.

The decision should be taken when a visible character arrives, not when the `tspan` opens. If the line is still empty, the pen simply becomes its start, which covers a text positioned on its first `tspan`. If the `tspan` holds only white space, no line is created for it, so I need no clean-up of empty lines afterwards. It also guarantees that consecutive lines are always at least half the font size apart, which the spacing computation relies on. A `tspan` with no child nodes should not move the pen at all, because it has no character to position.

White space has to collapse per line while still behaving as before within one. If I append each text node to the current line, drop leading space and skip a space after a space, the result for a single line is the same as collapsing the concatenated string. A trailing space is removed from every line at the end. Indentation between two tspans therefore disappears at the break and does not indent the second line.

Spacing needs some care, because a field has one distance for all its rows while SVG places each line freely. Averaging the steps would be simple, but baselines at 20, 40 and 80 would then become rows 30 apart, and the middle line would move. Instead I take the smallest step as the row height and fill wider gaps with blank rows. Those baselines have steps of 20 and 40, so the text gets one break and then two, giving four rows. The row distance is 60 / 3 = 20, and every line lands on its baseline.

When the steps are not whole multiples of each other, the rounding cannot be exact. Dividing the full height by the number of row steps still keeps the first and last lines in place and spreads the error between them. A stray coordinate could ask for an enormous number of blank rows, so I limit one gap to 20 rows. `std::min` with the limit as its first argument also returns the limit if the quotient is not a number.

The `leading` is extra space, so it is the wanted row distance minus the font's natural row height. I can measure the natural height by setting the text first without leading and dividing `textHeight()` by the number of rows. For tight art the result is negative. `TextField` probably passes it on to Pango unchanged, but that has to be checked. The second `setFormat` happens only for more than one row, and it comes before `baseline()` is read, so the placement still uses the final layout.

`em` lengths must be understood because `dy="1.2em"` is a very common way to write a line step. `firstNumber` gives 1.2 for it, which would fall below the threshold and lose the break. I put the parsing into a function that takes the size of an `em`, and `firstNumber` becomes that function with a size of 1, so font sizes and weights read as they do now. The `em` is the size of the field's font for the tspans too, since the field shows all its characters in that one size.

Some limits remain, and I accept them. Only the first line's `x` places the field, so lines with different indents share one edge or centre as `text-anchor` decides. Nested tspans that both carry a `dy` add up. Callers of `loadDocument` and `loadArtRoot` still receive the same kind of node under the same name. What differs for them is the string with its breaks, the leading, and the position where tspans, `dx`, `dy` or `em` are involved.

Tests should pin down the two-line label, expecting "Play\nagain" and a y equal to 20 minus the field's baseline. They should also cover a text placed only through its first `tspan`, the lowered "2" that stays in its line, and the uneven case, whose string has two breaks before the last line. A plain text with `x` and `y` should keep its string, its zero leading and its position. For spacing, comparing `textHeight()` between the laid-out field and one without leading is safer than a fixed number, because natural row height depends on the installed font.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -50,16 +51,21 @@
   return parseSvgTransform(attr.value()).value_or(Matrix{});
 }
 
-/// The first number of a coordinate list or length (0 when none).
-double firstNumber(std::string_view text) {
+/// The first length of a coordinate list (0 when none). A length in `em` is multiplied by the
+/// given font size; any other unit is ignored.
+double lengthOf(std::string_view text, double em) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '+')) text.remove_prefix(1);
   // from_chars stops at the first character that is not part of the number and leaves v alone if
   // there is none: "12.5px" gives 12.5 and "bold" gives 0. It does not accept a leading plus,
   // which is why the loop above strips it.
   double v = 0;
-  std::from_chars(text.data(), text.data() + text.size(), v);
-  return v;
-}
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  const std::string_view unit = text.substr(static_cast<std::size_t>(ptr - text.data()));
+  return unit.starts_with("em") ? v * em : v;
+}
+
+/// The first number of a coordinate list or length (0 when none).
+double firstNumber(std::string_view text) { return lengthOf(text, 1); }
 
 /// A property of the element itself: its `style` declaration, else its attribute.
 std::string ownProperty(pugi::xml_node element, std::string_view name) {
@@ -162,15 +168,68 @@
   return bold || lower.find("bold") != std::string::npos ? "AsapBold" : "AsapRegular";
 }
 
-/// The element's characters with white space collapsed as SVG shows them.
-std::string collapsedText(pugi::xml_node text) {
-  std::string raw;
+/// Appends characters to a line with white space collapsed as SVG shows them.
+void appendCollapsed(std::string& line, std::string_view raw) {
+  for (char c : raw) {
+    if (!std::isspace(static_cast<unsigned char>(c))) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      // Leading white space is dropped and a run inside becomes one space, also when the run goes
+      // on from one text node to the next.
+      line += ' ';
+    }
+  }
+}
+
+/// One line of a text element: its characters, and the position of the first of them in the
+/// element's own coordinates.
+struct TextLine {
+  std::string text;
+  Point at;
+};
+
+/// Moves the text position as the attributes of a text or tspan element do.
+void movePen(Point& pen, pugi::xml_node element, double em) {
+  if (const pugi::xml_attribute x = element.attribute("x")) pen.x = lengthOf(x.value(), em);
+  if (const pugi::xml_attribute y = element.attribute("y")) pen.y = lengthOf(y.value(), em);
+  pen.x += lengthOf(element.attribute("dx").value(), em);
+  pen.y += lengthOf(element.attribute("dy").value(), em);
+}
+
+/// The lines of a text element whose font size is `em`. There is always at least one; it is empty
+/// when the element has no characters.
+std::vector<TextLine> textLines(pugi::xml_node text, double em) {
+  Point pen;
+  movePen(pen, text, em);
+  std::vector<TextLine> lines(1);
+  lines.front().at = pen;
+  // Whether a tspan has set x since the last visible character.
+  bool placed = false;
   // Walks all descendants in document order without recursion, so text inside nested spans is
   // included. It goes down first, then to the next sibling, climbing until an ancestor has one;
   // arriving back at the element itself ends the walk.
   for (pugi::xml_node n = text.first_child(); n;) {
-    if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) raw += n.value();
+    if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) {
+      const std::string_view chars = n.value();
+      // The pen's position counts only when a visible character uses it, so a tspan of white
+      // space makes no line.
+      if (chars.find_first_not_of(" \t\n\v\f\r") != std::string_view::npos) {
+        if (lines.back().text.empty()) {
+          lines.back().at = pen;
+        } else if (placed && pen.y - lines.back().at.y >= em / 2) {
+          // A smaller step down is a subscript, which stays in its line.
+          lines.push_back({"", pen});
+        }
+        placed = false;
+      }
+      appendCollapsed(lines.back().text, chars);
+    }
     if (n.first_child()) {
+      // A tspan without content has no character to move and is passed over.
+      if (tagOf(n) == "tspan") {
+        movePen(pen, n, em);
+        placed = placed || n.attribute("x");
+      }
       n = n.first_child();
       continue;
     }
@@ -178,19 +237,45 @@
     if (!n || n == text) break;
     n = n.next_sibling();
   }
-  std::string out;
-  for (char c : raw) {
-    const bool space = std::isspace(static_cast<unsigned char>(c));
-    if (space) {
-      // Leading white space is dropped and a run inside becomes one space; at most one is left at
-      // the end, which is popped below. "  a \n b " gives "a b".
-      if (!out.empty() && out.back() != ' ') out += ' ';
-    } else {
-      out += c;
-    }
-  }
-  if (!out.empty() && out.back() == ' ') out.pop_back();
-  return out;
+  // At most one space is left at the end of a line: "  a \n b " gives "a b".
+  for (TextLine& line : lines) {
+    if (!line.text.empty() && line.text.back() == ' ') line.text.pop_back();
+  }
+  return lines;
+}
+
+/// The lines of a text as one field shows them: evenly spaced rows separated by '\n'.
+struct TextBlock {
+  std::string text;
+  int rows = 1;
+  /// From one row's baseline to the next; 0 for a single row.
+  double pitch = 0;
+};
+
+/// Joins lines into rows. The closest two lines set the row height, and a wider gap is filled with
+/// blank rows: baselines at 20, 40 and 80 give four rows, the third of them blank.
+TextBlock joinLines(const std::vector<TextLine>& lines) {
+  // Limits the rows of one gap, so that a stray coordinate cannot ask for thousands.
+  static constexpr double kMaxGapRows = 20;
+  TextBlock block;
+  block.text = lines.front().text;
+  if (lines.size() == 1) return block;
+  // Every step is positive, because textLines starts a line only below the one before.
+  double closest = lines[1].at.y - lines[0].at.y;
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    closest = std::min(closest, lines[i].at.y - lines[i - 1].at.y);
+  }
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const double step = lines[i].at.y - lines[i - 1].at.y;
+    const int rows = static_cast<int>(std::lround(std::min(kMaxGapRows, step / closest)));
+    block.text.append(static_cast<std::size_t>(rows), '\n');
+    block.text += lines[i].text;
+    block.rows += rows;
+  }
+  // Taken over the whole height, so the first and last lines stand right even when the steps
+  // between them are uneven.
+  block.pitch = (lines.back().at.y - lines.front().at.y) / (block.rows - 1);
+  return block;
 }
 
 void place(DisplayObject& node, const NodeTransform& t) {
@@ -371,17 +456,24 @@
   // this font and size.
   field->setFormat(format);
   field->setAutoSize(origin);
-  field->setText(collapsedText(text));
+  const std::vector<TextLine> lines = textLines(text, format.size);
+  const TextBlock block = joinLines(lines);
+  field->setText(block.text);
+  if (block.rows > 1) {
+    // The field is laid out without leading so far, which gives the font's natural row height;
+    // the leading is what the art's spacing adds to it or takes from it.
+    format.leading = block.pitch - field->textHeight() / block.rows;
+    field->setFormat(format);
+  }
   // Both opacities multiply: 0.5 with "50%" gives 0.25. Only the element's own values are read,
   // not those of the groups around it.
   const double opacity = std::clamp(
       opacityOf(ownProperty(text, "opacity")) * opacityOf(ownProperty(text, "fill-opacity")), 0.0,
       1.0);
   if (opacity < 1) field->setAlpha(opacity);
-  // The element's y is the first baseline; the field's origin is its top.
+  // The first line's y is the first baseline; the field's origin is its top.
   const Matrix m = containerToLocal * ownTransform(text) *
-                   Matrix::translation(firstNumber(text.attribute("x").value()),
-                                       firstNumber(text.attribute("y").value())) *
+                   Matrix::translation(lines.front().at.x, lines.front().at.y) *
                    Matrix::translation(0, -field->baseline());
   // With x = 10, y = 40, a baseline of 12 and no transforms, m puts the field at (10, 28).
   if (const std::optional<NodeTransform> t = decomposeTransform(m)) {
